The market grid tests check calculated results for Comparable No. 1 alone, so a mistake in another comparable's column passes unnoticed. Cover recomputing the totals of all three comparables from different rents and adjustments, and a changed adjustment factor reaching Comparable No. 2.

The expectations around both places read the first comparable's column. In `PercentEntryWaitsForTheRent` the last check reads field 107. In `OptionsPage` the checks after `options_changed` read fields 35 and 107, which belong to the same column. The calculations serve three comparables, though, and `kCompColumns` gives each its own fields for rent, lines and totals. If the code took the rent of one column for another, or stopped after the first comparable, these checks would still pass.

For the totals I call `recompute_comparables(false)` once, after filling all three columns. Calling `comp_totals` on each page in turn would also work, but it handles the comparable of the current page letter, so it could not show that one call covers all of them. The field numbers come from `kCompColumns`, which keeps the case table down to a letter, two inputs and two results. Every column gets a different rent and a different form of entry, so a mix-up between columns changes at least one expected text.

Comparable B has a rent of 750 and an entry of 5%, which is 37.5. That gives a net adjustment of 38 and a rent of 788 after adjustments. Comparable D has a rent of 5000 and an entry of 2K, which gives 2000 and 7000. Today nothing would notice if D's totals stayed empty, whereas with the new case both texts must match. The header also promises that the editor's page and field are not touched, so the test checks `page_letter` and `current_field` after the call.

On the options page I give Comparable No. 2 an area of 1000 in field 64 and run `options_changed` again. The area is 200 below the subject's and the factor is 20, so field 65 becomes 4000 and the rent after adjustments in field 111 is also 4000, because that comparable has no rent. Doing this after the existing checks leaves their inputs as they are. I keep negative entries out of the new cases, since how their sign is written is a separate question.

@@ -89,6 +89,32 @@
   EXPECT_EQ(get(kGridB, 15), "      38");
   EXPECT_EQ(get(kGridB, 104), "      38");
   EXPECT_EQ(get(kGridB, 107), "     788");
+}
+
+TEST_F(Hooks, EachComparableTotalsItsOwnRentAndLines) {
+  struct {
+    char letter;
+    const char *rent, *line, *net, *after;
+  } cases[] = {
+      {'B', "750", "5%", "      38", "     788"},
+      {'C', "800", "40", "      40", "     840"},
+      {'D', "5000", "2K", "    2000", "    7000"},
+  };
+  for (const auto& c : cases) {
+    const x1007::CompColumn& k = x1007::kCompColumns[x1007::column_of_letter(c.letter)];
+    set(kRentScreenB, k.rent_monthly + 2, c.rent);
+    set(kGridB, k.grid_first + 1, c.line);
+  }
+  at(kGridB, 0);
+  form::recompute_comparables(false);
+  for (const auto& c : cases) {
+    const x1007::CompColumn& k = x1007::kCompColumns[x1007::column_of_letter(c.letter)];
+    EXPECT_EQ(get(kGridB, k.totals), c.net) << c.letter;
+    EXPECT_EQ(get(kGridB, k.totals + 3), c.after) << c.letter;
+  }
+  // The editor stays where it was.
+  EXPECT_EQ(form::g_ed.page_letter, 'B');
+  EXPECT_EQ(form::g_ed.current_field, 0);
 }
 
 TEST_F(Hooks, ThousandsEntriesKeepTheirForm) {
@@ -218,6 +244,11 @@
   form::options_changed(4, Enter);
   EXPECT_EQ(get(kGridB, 35), "    2000");
   EXPECT_EQ(get(kGridB, 107), "    2000");
+  // Comparable No. 2 follows the factor too: 200 below the subject, at 20.
+  set(kGridB, 64, "1000");
+  form::options_changed(4, Enter);
+  EXPECT_EQ(get(kGridB, 65), "    4000");
+  EXPECT_EQ(get(kGridB, 111), "    4000");
   // An answer other than Y or N empties the percentages option.
   const char* answers[][2] = {{"y", "y"}, {"N", "N"}, {"x", ""}, {"1", ""}};
   for (const auto& a : answers) {
